Setting up a hard IP block from a script takes one command per key. `ona_set_controller -hard_ip`, `-write_ip` and `-read_ip` take at most one key, and `ona_get hardip` always answers the whole dict. If a key is refused midway, the block stays half staged.

Let these commands take several keys:
- Staging several pairs is all or nothing and answers with the list of stored values. A key owned by another subsystem is refused there.
- Writing or reading several keys refuses a key the block lacks before moving any.
- `ona_get hardip NAME ?-staged? ?-KEY ...?` answers the named keys and refuses unknown ones.

Commands valid today keep their results.

The limit on keys comes from word counts. For `-hard_ip`, `cmdSetController` shows its usage unless `objc` is exactly 5, which leaves room for one `-KEY VALUE` pair. The `-write_ip` and `-read_ip` part of `run` accepts an `objc` of 3 or 4, so it takes either no key or one. `get` accepts 3 words, or 4 when the fourth is `-staged`, and has no way to name a key at all.

For a script this means one command per key. The more serious cost is on the staging side. When the third of five staging commands is refused, the first two values are already staged, and a later `-write_ip` without a key sends that mixture to the device. The script would have to remember the old values and stage them again, although the engine already holds them.

I want the extra keys to follow the syntax that exists: further `-KEY VALUE` pairs for staging, and further `-KEY` words for the other commands. A single option carrying a Tcl list of keys would also work, but it would be a second way to write a key next to the one scripts already use. Repeating the words keeps one form, and the one-key command is then the shortest case of it.

Staging moves into a helper, `stagePairs`, which makes two passes. The first pass looks at every key word before any value is staged. A lone `-` or a word without the dash gets the same refusal text as today, so a malformed fourth pair cannot leave three pairs staged. The second pass calls `set->stage` for each pair in the order given.

The second pass can still fail on a value, so it needs a way back. `HardIpInstance` exposes `staged` as a vector with one map per lane, and copying it before the first call is cheap because Qt containers share their data until one of them is written. If a pair is refused after at least one was stored, the copy goes back. When the first pair is the one refused, nothing has been stored and I leave the instance alone, so a command with one pair behaves as it does now.

Checking all values beforehand instead of restoring would be the alternative, since `HardIpBlocks::check` exists. It checks one key at a time, though, and the PCS channel also has a rule across two keys: the two cursor ratios together may not exceed 63. Repeating that rule in the verb would give it two homes. Letting `stage` decide and restoring on refusal keeps it in one.

That rule has a consequence for the order of pairs. Suppose the two ratios are staged as 40 and 20 and the user wants 20 and 40. Raising the second one first gives 40 plus 40, which is 80 and probably refused, while lowering the first one first gives 40 and then 60. So the order in the command matters, just as it does with separate commands. A refusal of this kind sets `empty`, and it still goes through `refuseQuietly`, so the tool gets the empty result it expects.

Keys of other subsystems need care. Today a key found in `OptionTables::hardIpKeys()` hands the complete command to `row->run`. That handler receives `objc` and `objv` and probably expects exactly one pair, and the verb has no means to undo what it does. I therefore keep the hand-over for a command with 5 words and refuse such a key in a longer one, with a message saying it must be set in a command of its own. Splitting the command and calling the handler with a made-up word array would lose the all-or-nothing promise.

The result of staging also needs a decision. One pair keeps answering with its plain stored value through `done`. Several pairs answer with a Tcl list of the stored values in the order given, so a script can match them to what it passed. I do not use a list for the single case, because a value with a blank in it would then come back quoted differently from today.

Writing and reading are different, because a register write on the target cannot be taken back by this code. What can be done is to catch the likely mistake, a misspelt key, before anything moves. With more than one key, `transfer` compares each name with the block's own keys first. With a single key, or an instance that is missing or has no device, the refusal stays with `HardIpSet`, so those texts do not change. A failure that shows only during the transfer stops there, and the keys before it have already moved. When no key is given, one empty key is passed on, which is what stands for all of them now.

In `get`, `-staged` stays directly after NAME and the key words follow it. The dict keeps the block's key order whatever order the keys are asked in, since the present comment promises a stable dict. A known key without a value is left out, as it is in the full dict. An unknown key is an error, because an answer that silently lacks it would look like a key without a value. An instance without a block still answers an empty dict when no key is named, and refuses any key that is.

Take `ona_set_controller -hard_ip Q0 -a 1 -b 2`, with `-a` and `-b` standing for two settings of the block. `objc` is 7, so the present condition `objc != 5` holds and the user gets the usage text. Under the new condition 7 is at least 5 and odd, both pairs are staged, and the result is `1 2` if those are the stored forms. If the value for `-b` is refused, the command fails and `-a` has the staged value it had before.

For the other direction, take `ona_get hardip Q0 -staged -a`. It has 5 words, so the present `staged` is false because it requires `objc == 4`, and the command ends in usage. Afterwards `staged` is true, the loop starts at word 4, and the answer is a dict with just `a` in it, if `a` has a staged value. Likewise `ona_run_controller -write_ip Q0 -a -typo` goes from usage to a message that Q0 has no key `typo`, with `a` not written.

Tests should pin down the restore first: stage two good values, send a command whose last pair is bad, and compare `ona_get hardip NAME -staged` before and after. The cursor case belongs there too, with its empty message. Further cases are an `-eye_lane` key alone and together with another pair, a misspelt second key for `-write_ip` with the device value unchanged, and `ona_get hardip` with keys given out of block order. The one-key forms should keep their current results, and an even number of words to `ona_set_controller -hard_ip` should still show the usage.

@@ -3,9 +3,11 @@
  * access at block addresses for ona_read_controller and ona_write_controller, and the hardip item
  * of ona_get. Most paths first obtain the current core's HardIpSet through hardIp, which fails
  * with a message when there is none. They then look an instance up by name and refuse one without
- * a device, giving its fault text. Keys owned by another subsystem, such as the eye's, are handed
- * on through the hardIpKeys table before any staging. Memory-file commands share their words with
- * another subsystem and are claimed here only when they name -hard_ip.
+ * a device, giving its fault text. Staging, -write_ip, -read_ip and ona_get hardip take several
+ * keys in one command; staging then keeps all of the values or none. A key owned by another
+ * subsystem, such as the eye's, is handed on through the hardIpKeys table before any staging, and
+ * has to be the command's only key. Memory-file commands share their words with another subsystem
+ * and are claimed here only when they name -hard_ip.
  */
 #include "hardipverbs.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The key that a "-KEY" word names; empty for a lone "-" or a word without the dash.
+QString keyName(const QString& word) {
+    return word.startsWith(QLatin1Char('-')) ? word.mid(1) : QString();
+}
+
+// Whether the instance's block has every one of `keys`; the first one it lacks is named in *error.
+// An instance without a block has no keys.
+bool hasKeys(const HardIpInstance& inst, const QStringList& keys, QString* error) {
+    for (const QString& key : keys)
+        if (!inst.block || !inst.block->key(key)) {
+            *error = QStringLiteral("\"%1\" has no key \"%2\"").arg(inst.data.name, key);
+            return false;
+        }
+    return true;
+}
+
 // A refusal without a message: the tool tells the user itself.
 int refuseQuietly(Tcl_Interp* ip) {
     // Clears any message already in the result, so the error reaches the caller with an empty
@@ -30,8 +48,50 @@
     return TCL_ERROR;
 }
 
+// Stages the "-KEY VALUE" pairs from objv[3] on, in the order given: all of them, or none when one
+// is refused. `objc` is odd and at least 5.
+int stagePairs(Tcl_Interp* ip, HardIpSet* set, int objc, Tcl_Obj* const objv[]) {
+    const QString name = text(objv[2]);
+    // Every key word is looked at before the first value is staged.
+    for (int i = 3; i < objc; i += 2) {
+        const QString word = text(objv[i]);
+        if (keyName(word).isEmpty())
+            return fail(ip, QStringLiteral("ona_set_controller -hard_ip %1: expected a key option (-KEY), not \"%2\"")
+                                .arg(name, word));
+        // A subsystem's key such as -eye_lane is not tried on the block's own keys. Its handler
+        // answers the whole command, so it cannot share one with other pairs.
+        if (const OptionRow* row = OptionTables::hardIpKeys().find(objc, objv, i)) {
+            if (objc == 5)
+                return row->run(ip, objc, objv);
+            return fail(ip, QStringLiteral("ona_set_controller -hard_ip %1: \"%2\" must be set in a command of its own")
+                                .arg(name, word));
+        }
+    }
+    // The staged values of every lane, put back when a later pair is refused.
+    HardIpInstance* inst = set->instance(name);
+    const QVector<HardIpValues> before = inst ? inst->staged : QVector<HardIpValues>();
+    QStringList stored;
+    for (int i = 3; i < objc; i += 2) {
+        QString value, error;
+        bool empty = false;
+        // When stage fails and sets empty, the command fails with no message; otherwise its error
+        // is prefixed with the verb.
+        if (!set->stage(name, keyName(text(objv[i])), text(objv[i + 1]), &value, &empty, &error)) {
+            if (inst && !stored.isEmpty())
+                inst->staged = before;
+            return empty ? refuseQuietly(ip) : fail(ip, QStringLiteral("ona_set_controller -hard_ip: ") + error);
+        }
+        stored.append(value);
+    }
+    // One pair answers with the stored form of its value, several with the list of them.
+    if (stored.size() == 1)
+        return done(ip, stored.first());
+    Tcl_SetObjResult(ip, list(stored));
+    return TCL_OK;
+}
+
 ONA_CMD(cmdSetController) {
-    const char* use = "ona_set_controller -hard_ip NAME -KEY VALUE | -pcs_lane LANE";
+    const char* use = "ona_set_controller -hard_ip NAME -KEY VALUE ?-KEY VALUE ...? | -pcs_lane LANE";
     int code = TCL_OK;
     // When injected reports the call as answered, its code is returned without looking at the
     // core.
@@ -53,27 +113,12 @@
         set->setLane(lane);
         return done(ip, QString::number(lane));
     }
-    if (option != QLatin1String("-hard_ip") || objc != 5)
+    // The verb, -hard_ip, NAME and whole pairs make an odd number of words.
+    if (option != QLatin1String("-hard_ip") || objc < 5 || objc % 2 == 0)
         return usage(ip, use);
     if (!set)
         return fail(ip, error);
-    const QString name = text(objv[2]);
-    const QString keyOption = text(objv[3]);
-    // A lone "-" or a word without the dash is refused; the dash is stripped before staging.
-    if (!keyOption.startsWith(QLatin1Char('-')) || keyOption.size() < 2)
-        return fail(ip, QStringLiteral("ona_set_controller -hard_ip %1: expected a key option (-KEY), not \"%2\"")
-                            .arg(name, keyOption));
-    // The key word is looked up at index 3, so a subsystem's key such as -eye_lane runs before the
-    // block's own keys are tried.
-    if (const OptionRow* row = OptionTables::hardIpKeys().find(objc, objv, 3))
-        return row->run(ip, objc, objv);
-    QString stored;
-    bool empty = false;
-    // When stage fails and sets empty, the command fails with no message; otherwise its error is
-    // prefixed with the verb, and on success the stored form of the value is returned.
-    if (!set->stage(name, keyOption.mid(1), text(objv[4]), &stored, &empty, &error))
-        return empty ? refuseQuietly(ip) : fail(ip, QStringLiteral("ona_set_controller -hard_ip: ") + error);
-    return done(ip, stored);
+    return stagePairs(ip, set.get(), objc, objv);
 }
 
 int memFile(Tcl_Interp* ip, HardIpSet* set, bool dump, int objc, Tcl_Obj* const objv[]) {
@@ -98,6 +143,40 @@
     return ControllerPrologue::runMemFile(ip, verb, inst->device->memory(), dump, file, 0);
 }
 
+// -write_ip and -read_ip: moves the named keys, or all of them when none is named, between the
+// set and the device.
+int transfer(Tcl_Interp* ip, HardIpSet* set, const QString& action, int objc, Tcl_Obj* const objv[]) {
+    if (objc < 3)
+        return usage(ip, "ona_run_controller -write_ip|-read_ip NAME ?-KEY ...?");
+    const QString name = text(objv[2]);
+    QStringList keys;
+    for (int i = 3; i < objc; ++i) {
+        const QString word = text(objv[i]);
+        const QString key = keyName(word);
+        if (key.isEmpty())
+            return fail(ip, QStringLiteral("ona_run_controller %1 %2: expected a key option (-KEY), not \"%3\"")
+                                .arg(action, name, word));
+        keys.append(key);
+    }
+    QString error;
+    // A register write cannot be taken back, so with several keys a wrong name is refused before
+    // the first one moves. The other refusals are the set's own.
+    const HardIpInstance* inst = set->instance(name);
+    if (keys.size() > 1 && inst && inst->device && !hasKeys(*inst, keys, &error))
+        return fail(ip, QStringLiteral("ona_run_controller %1: %2").arg(action, error));
+    // Without -KEY the set is given one empty key, which stands for all of them.
+    if (keys.isEmpty())
+        keys.append(QString());
+    // Any action that reaches this line other than -write_ip is treated as -read_ip.
+    const bool toDevice = action == QLatin1String("-write_ip");
+    for (const QString& key : keys) {
+        const bool ok = toDevice ? set->write(name, key, &error) : set->read(name, key, &error);
+        if (!ok)
+            return fail(ip, QStringLiteral("ona_run_controller %1: %2").arg(action, error));
+    }
+    return done(ip);
+}
+
 // A memory file command is the hard IP blocks' when it names a block.
 bool namesBlock(int objc, Tcl_Obj* const objv[]) {
     // Pairs start at word 3, after the verb, the action and FILE, so only option names are
@@ -113,7 +192,8 @@
 namespace HardIpVerbs {
 
 // Every action needs the current core's hard IP set; memory files go to memFile, the three IBERT
-// actions take exactly NAME, and -write_ip and -read_ip take NAME and an optional -KEY.
+// actions take exactly NAME, and -write_ip and -read_ip go to transfer with NAME and any number of
+// -KEY words.
 int run(Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
     const QString action = text(objv[1]);
     QString error;
@@ -137,21 +217,7 @@
         return action == QLatin1String("-count_error") ? done(ip, set->value(name, QStringLiteral("rx_prbs_errcount")))
                                                        : done(ip);
     }
-    if (objc != 3 && objc != 4)
-        return usage(ip, "ona_run_controller -write_ip|-read_ip NAME ?-KEY?");
-    const QString name = text(objv[2]);
-    QString key;
-    // Without -KEY the key stays empty and is passed on as an empty string.
-    if (objc == 4) {
-        key = text(objv[3]);
-        if (!key.startsWith(QLatin1Char('-')) || key.size() < 2)
-            return fail(ip, QStringLiteral("ona_run_controller %1 %2: expected a key option (-KEY), not \"%3\"")
-                                .arg(action, name, key));
-        key = key.mid(1);
-    }
-    // Any action that reaches this line other than -write_ip is treated as -read_ip.
-    const bool ok = action == QLatin1String("-write_ip") ? set->write(name, key, &error) : set->read(name, key, &error);
-    return ok ? done(ip) : fail(ip, QStringLiteral("ona_run_controller %1: %2").arg(action, error));
+    return transfer(ip, set.get(), action, objc, objv);
 }
 
 // The hard IP block whose window holds `address`: nullptr when none does
@@ -198,11 +264,19 @@
 }
 
 int get(Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
-    // Only -staged is accepted as a fourth word; it asks the set for its staged values instead of
-    // the other ones.
-    const bool staged = objc == 4 && text(objv[3]) == QLatin1String("-staged");
-    if (objc != 3 && !staged)
-        return usage(ip, "ona_get hardip NAME ?-staged?");
+    const char* use = "ona_get hardip NAME ?-staged? ?-KEY ...?";
+    if (objc < 3)
+        return usage(ip, use);
+    // -staged comes directly after NAME; it asks the set for its staged values instead of the
+    // other ones. The words after it name the keys wanted.
+    const bool staged = objc > 3 && text(objv[3]) == QLatin1String("-staged");
+    QStringList keys;
+    for (int i = staged ? 4 : 3; i < objc; ++i) {
+        const QString key = keyName(text(objv[i]));
+        if (key.isEmpty())
+            return usage(ip, use);
+        keys.append(key);
+    }
     QString error;
     const auto set = hardIp(QStringLiteral("ona_get hardip"), &error);
     if (!set)
@@ -212,14 +286,18 @@
     if (!inst)
         return fail(ip,
                     QStringLiteral("ona_get hardip: no hard IP instance named \"%1\" in the current core").arg(name));
+    // A wrong key is an error: left out of the dict, it would look like a key without a value.
+    if (!hasKeys(*inst, keys, &error))
+        return fail(ip, QStringLiteral("ona_get hardip: ") + error);
     Dict dict;
-    // An instance without a block answers an empty dict, and keys missing from the values are left
-    // out.
+    // Without key words, an instance without a block answers an empty dict. Keys missing from the
+    // values are left out.
     if (inst->block) {
         const HardIpValues values = set->values(name, staged);
-        // In the block's key order, so scripts and tests see a stable dict.
+        // In the block's key order, whatever the order of the key words, so scripts and tests see
+        // a stable dict.
         for (const HardIpKey& k : inst->block->keys)
-            if (values.contains(k.name))
+            if (values.contains(k.name) && (keys.isEmpty() || keys.contains(k.name)))
                 dict.put(k.name, obj(values.value(k.name)));
     }
     Tcl_SetObjResult(ip, dict.get());
